The lookup checks for product groups and operation accounts use the reserved net-value bounds, -1 and the -100 pair, only in their plain form. They do not show that a bound very close to a reserved value, or -100 on one side only, is an ordinary number. They also do not show how catch-all bands behave while rows arrive, or that warning and force-close lines with reserved bounds are still listed. Please cover these cases, including the equal-bounds check. A failed lookup should also print its bands, because interval and value alone do not identify the case.

The lookup test runs one table of cases through both record kinds, NetValue2RiskPlan and VirtualNetValue2RiskPlan. Two bounds in that table are not ordinary numbers. A bound of exactly -1 makes a band take every value, and a band with -100 in both bounds does the same unless a group has an interval type other than 0 or 1. The lists openHigh, catchAllLast and lineFirst use these reserved values exactly as intended, so they prove that the reserved meaning exists. They say nothing about where it stops.

The boundary matters because the records promise an exact comparison, while the program also has a tolerance test for amounts, IsEqualEps, which treats two numbers as equal when they differ by less than 0.00001. Someone tidying the lookup could reasonably reach for that helper. A bound of -1 written exactly would still behave the same, so lists that hold only exact reserved values cannot notice the change. I therefore want bounds that lie inside that tolerance but are not equal to the reserved value.

For -1 I choose -0.999999 as the low bound of a band that ends at 0.5 and names plan 7, followed by the band from 0 to 1 with plan 11. The difference from -1 is 0.000001, well inside 0.00001. With interval type 1 and a net value of 100, the exact comparison finds no band, so the answer is -1. A tolerant comparison would treat the first band as open and answer 7. With interval type 0, a value of 0.25 gives 7 because the first band really contains it, and 0.75 gives 11. This shows that the band still works as a range.

The -100 rule has one more way to go wrong, because it needs both bounds. An implementation that tests only one of them would still satisfy a list such as catchAllLast. I add a band from -100 to 0 and another from -200 to -100, so each side carries the number alone. For both of them a net value of 3 must give -1. A near miss of the pair, -100 with -99.999999, covers the tolerance question here too.

These one-sided ranges also let me check the ends themselves. In the band from -100 to 0, the value -100 selects plan 9 under interval type 0, where the low bound is included, and gives -1 under interval type 1. In the band from -200 to -100 the results are reversed, with -1 under type 0 and plan 9 under type 1. So -100 on one side must follow the same inclusion rule as any other bound.

By contrast, -1 is reserved on either side alone, even where a reader might take it for the end of a negative range. A band from -2 to -1 with plan 7 therefore takes 0.5 and 100. That result looks odd at first, but it follows directly from the rule that a bound of exactly -1 takes every value. I would rather have it stated in the table than leave the next reader to wonder whether it is intended.

Order is the other half of the rule. A catch-all that comes first must win over a later band that also contains the value, so the list with the -100 pair first gives 9 for 0.5 under interval type 0. Under interval type 2 the two record kinds differ. The group answers -1, because only a -1 bound takes a value there, while the operation account still answers 9. The table already has separate groupPlan and accountPlan columns, so both expectations fit without any new structure.

A record is not built in one step in real use, since its rows arrive one after another. I add a small function template that constructs a record from its first row and asks for 0.5 before any band is added, which must give -1. After the ordinary band is added, 0.5 gives 11 and 3 gives -1. After the -100 pair is added, 3 gives 9 while 0.5 stays at 11. An open band added last changes neither answer, because the first band that takes the value still decides.

I make that sequence a template rather than writing it twice, because both record kinds offer the same AddBand and GetPlanIdByNetValue calls and must give the same answers here. Each call runs under its own SCOPED_TRACE, so a failure names the product group or the operation account. More rows in the lookup table could not express this, because RecordOf returns a record only after all its bands have been added.

The reserved bounds also meet the special lines. A plan id of -2 or -3 marks a line whatever its bounds are, and such a line must never take a value. I build a record with a warning line at -1, a force-close line at -100 and two plain bands with the same bounds and plans 7 and 9. GetSpecialLines must return the two lines with their High values intact and leave the plain bands out. The lookup for 0.5 must skip both lines and answer 7. In the table, a line holding the -100 pair in front of the band from 0 to 1 gives -1 for 3.

HasLineItems uses a different criterion, equality of Low and High, whatever the plan id. The present check with -100 twice already shows that a reserved value counts, and I add the same for -1 twice. Then I add the opposite side. Bounds of 1.1 and 1.100001 are not equal, and a band from -1 to 5 is open but has no equal bounds, so both must answer false. The near pair guards the exact equality in the same way as the near misses in the lookup.

With this many lists, the failure text becomes a real problem. Today a failing case prints only the interval and the value of its inputs, next to the compared plan ids. If the lineFirst case fails, the message ends with interval 0 value 0.5, and the new table has other lists with that same combination. Giving each case a name would work, but it would mean touching every existing row, and a name can drift away from its data. Printing the bands themselves needs no change to the cases. The same lineFirst failure then reads bands {-1, -1, -2}{0, 1, 11} interval 0 value 0.5.

The text helper needs one adjustment to be useful here. A stream prints six significant digits by default, so -99.999999 would appear as -100 and the message would show exactly the list that the case is not about. Ten digits keep it readable as -99.999999 and still print 1.1 as 1.1. More digits would bring out binary rounding noise in such values. The helper uses std::ostringstream, so sstream joins the includes.

None of this asks the program to behave differently. Each new expectation follows from the documented meaning of the bounds, the band order and the plan ids, and the existing cases keep their values. The one visible difference in existing checks is the longer failure message. If one of the new cases fails, I would first compare the lookup with that documented rule rather than relax the expectation, since that is the kind of drift these cases are there to catch.

@@ -2,6 +2,7 @@
 // operation accounts, and the special lines that travel with the bands.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
   double low, high;
   int planId;
 };
+
+// The bands as "{low, high, plan}" for failure messages, with enough digits to
+// tell a bound close to -1 or -100 from the exact one.
+std::string BandsText(const std::vector<Band>& bands) {
+  std::ostringstream text;
+  text.precision(10);
+  for (const Band& band : bands) text << "{" << band.low << ", " << band.high << ", " << band.planId << "}";
+  return text.str();
+}
 
 template <class Record>
 std::unique_ptr<Record> RecordOf(int intervalType, const std::vector<Band>& bands) {
@@ -43,6 +53,13 @@
   const std::vector<Band> catchAllLast = {{0, 1, 11}, {-100, -100, 9}};
   const std::vector<Band> onlyLines = {{1.1, 1.1, -2}, {0.9, 0.9, -3}, {0.8, 0.8, -4}};
   const std::vector<Band> lineFirst = {{-1, -1, -2}, {0, 1, 11}};
+  const std::vector<Band> nearlyOpen = {{-0.999999, 0.5, 7}, {0, 1, 11}};
+  const std::vector<Band> endsAtOpen = {{-2, -1, 7}, {0, 1, 11}};
+  const std::vector<Band> startsAtHundred = {{-100, 0, 9}, {0, 1, 11}};
+  const std::vector<Band> endsAtHundred = {{-200, -100, 9}, {0, 1, 11}};
+  const std::vector<Band> nearlyCatchAll = {{-100, -99.999999, 9}, {0, 1, 11}};
+  const std::vector<Band> catchAllFirst = {{-100, -100, 9}, {0, 1, 11}};
+  const std::vector<Band> hundredLine = {{-100, -100, -3}, {0, 1, 11}};
   const LookupCase cases[] = {
       // [Low, High)
       {twoBands, 0, 1.0, 12, 12},
@@ -71,14 +88,36 @@
       {onlyLines, 0, 1.1, -1, -1},
       {onlyLines, 1, 0.9, -1, -1},
       {lineFirst, 0, 0.5, 11, 11},
+      {hundredLine, 0, 3, -1, -1},
+      {hundredLine, 2, 0.5, -1, 11},
+      // A bound close to -1 is a plain number.
+      {nearlyOpen, 0, 0.25, 7, 7},
+      {nearlyOpen, 0, 0.75, 11, 11},
+      {nearlyOpen, 1, 100, -1, -1},
+      {nearlyOpen, 2, 0.25, -1, 7},
+      // An exact -1 opens the band even where it could end a range.
+      {endsAtOpen, 0, 0.5, 7, 7},
+      {endsAtOpen, 1, 100, 7, 7},
+      // -100 in one bound only, or close to it in the other, is a plain number.
+      {startsAtHundred, 0, -100, 9, 9},
+      {startsAtHundred, 1, -100, -1, -1},
+      {startsAtHundred, 0, 3, -1, -1},
+      {endsAtHundred, 0, -100, -1, -1},
+      {endsAtHundred, 1, -100, 9, 9},
+      {endsAtHundred, 1, 3, -1, -1},
+      {nearlyCatchAll, 0, 3, -1, -1},
+      // Both bounds -100 go ahead of later bands.
+      {catchAllFirst, 0, 0.5, 9, 9},
+      {catchAllFirst, 2, 0.5, -1, 9},
   };
   for (const LookupCase& c : cases) {
     const auto group = RecordOf<NetValue2RiskPlan>(c.intervalType, c.bands);
     const auto account = RecordOf<VirtualNetValue2RiskPlan>(c.intervalType, c.bands);
+    const std::string bandsText = BandsText(c.bands);
     EXPECT_EQ(group->GetPlanIdByNetValue(c.netValue), c.groupPlan)
-        << "interval " << c.intervalType << " value " << c.netValue;
+        << "bands " << bandsText << " interval " << c.intervalType << " value " << c.netValue;
     EXPECT_EQ(account->GetPlanIdByNetValue(c.netValue), c.accountPlan)
-        << "interval " << c.intervalType << " value " << c.netValue;
+        << "bands " << bandsText << " interval " << c.intervalType << " value " << c.netValue;
   }
 }
 
@@ -108,11 +147,61 @@
   EXPECT_EQ(first->High, 1.2);
 }
 
+TEST(NetValue2RiskPlanTest, ReservedBoundsMakeNoLineAndHideNone) {
+  const std::vector<Band> bands = {{-1, -1, -2}, {-100, -100, -3}, {-1, -1, 7}, {-100, -100, 9}};
+  const auto group = RecordOf<NetValue2RiskPlan>(0, bands);
+  const auto account = RecordOf<VirtualNetValue2RiskPlan>(0, bands);
+  std::vector<const NetValueBand*> lines;
+  group->GetSpecialLines(lines);
+  account->GetSpecialLines(lines);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(lines[i]->RiskPlanId, -2);
+    EXPECT_EQ(lines[i]->High, -1);
+    EXPECT_EQ(lines[i + 1]->RiskPlanId, -3);
+    EXPECT_EQ(lines[i + 1]->High, -100);
+  }
+  EXPECT_EQ(group->GetPlanIdByNetValue(0.5), 7);
+  EXPECT_EQ(account->GetPlanIdByNetValue(0.5), 7);
+}
+
+// A band that takes every value leaves the earlier bands their values.
+template <class Record>
+void ExpectPlansWhileRowsArrive() {
+  const NetValue2RiskPlanField plainRow = BandRow('0', "V01", 9, 2, 0, 1, 11, 0);
+  Record record(plainRow);
+  EXPECT_EQ(record.GetPlanIdByNetValue(0.5), -1);
+  record.AddBand(plainRow);
+  EXPECT_EQ(record.GetPlanIdByNetValue(0.5), 11);
+  EXPECT_EQ(record.GetPlanIdByNetValue(3), -1);
+  record.AddBand(BandRow('0', "V01", 9, 2, -100, -100, 9, 0));
+  EXPECT_EQ(record.GetPlanIdByNetValue(0.5), 11);
+  EXPECT_EQ(record.GetPlanIdByNetValue(3), 9);
+  record.AddBand(BandRow('0', "V01", 9, 2, -1, 5, 7, 0));
+  EXPECT_EQ(record.GetPlanIdByNetValue(0.5), 11);
+  EXPECT_EQ(record.GetPlanIdByNetValue(3), 9);
+}
+
+TEST(NetValue2RiskPlanTest, BandsThatTakeEveryValueWhileRowsArrive) {
+  {
+    SCOPED_TRACE("product group");
+    ExpectPlansWhileRowsArrive<NetValue2RiskPlan>();
+  }
+  {
+    SCOPED_TRACE("operation account");
+    ExpectPlansWhileRowsArrive<VirtualNetValue2RiskPlan>();
+  }
+}
+
 TEST(NetValue2RiskPlanTest, LineItemsAreBandsWithEqualBounds) {
   EXPECT_FALSE(RecordOf<NetValue2RiskPlan>(0, {{0, 1, 11}, {1, 2, 12}})->HasLineItems());
   EXPECT_TRUE(RecordOf<NetValue2RiskPlan>(0, {{0, 1, 11}, {1.1, 1.1, -2}})->HasLineItems());
   // Equal bounds count whatever the plan id.
   EXPECT_TRUE(RecordOf<NetValue2RiskPlan>(0, {{-100, -100, 9}})->HasLineItems());
+  EXPECT_TRUE(RecordOf<NetValue2RiskPlan>(0, {{-1, -1, 7}})->HasLineItems());
+  // Nearly equal bounds do not count, nor does an open band.
+  EXPECT_FALSE(RecordOf<NetValue2RiskPlan>(0, {{1.1, 1.100001, 11}})->HasLineItems());
+  EXPECT_FALSE(RecordOf<NetValue2RiskPlan>(0, {{-1, 5, 7}})->HasLineItems());
 }
 
 TEST(NetValue2RiskPlanTest, TheFirstRowFixesTheRecordAndLaterRowsOnlyAddBands) {
